When the page range in the print dialog is refused, the user always gets the same sentence, with the allowed limits. This happens even when both pages are within the limits and merely in the wrong order. Worse, an end page that is not a number is treated as if it were empty, so "3" to "1o" quietly prints page 3 alone. The message should say whether the first page, the last page or their order is wrong. An end page that has text but no readable number should be refused. An empty end page must still mean a single page.

The page range is checked in `acceptPrint` when `rad3` is checked. The code reads `edt1` and `edt2` with `number`, replaces an unreadable end page with the first page, and then tests everything in one condition: an unreadable first page, a first page below `nMinPage`, an end page above `nMaxPage`, or a first page after the end page. Any of these produces the same text, "The page range is not valid." followed by "Enter pages between %u and %u."

That text is misleading for a reversed range. With limits 1 to 10, entering 8 and 5 is refused with "Enter pages between 1 and 10.", although both pages already are. The user is told to do something they have done, and nothing points at the order. With 3 and 12 the limits are relevant, but the message still does not say which of the two pages breaks them.

The second problem is that `toOk` carries too little information. According to its comment, `number` reports false for a field that is empty, not a number or absent from the template, and `if (!toOk) to = from;` treats all three alike. With limits 1 to 10, "3" and "1o" therefore become 3 to 3, the check passes, and one page is chosen where the user probably meant eight. `ES_NUMBER` on our own fields makes such text unlikely from the keyboard, but a caller's template may lack that style. A digit string too long for 32 bits probably fails to translate as well, and it would take the same path.

I want the single-page shortcut to depend on the field really being empty. A small function, `isBlank`, looks at the control and its text length through `GetWindowTextLengthA`. A missing control also counts as blank, because a custom template without an end page gets a single page today and that should continue. I prefer this to giving `number` a third result: `number` also reads the copies, where empty and unreadable are both refused, so the distinction would serve only one of its uses.

The range checks move into `readPages`, which fills `from` and `to` and returns the sentence describing the problem, or an empty string. It checks the first page, then the last page, then the order, so the user is told about one thing at a time. The messages are "The first page must be a number between 1 and 10.", the same for the last page, and "The first page must not be after the last page." `acceptPrint` keeps "The page range is not valid." as the opening line, together with the caption and the icon. As the limits are now joined with `std::to_string`, the fixed buffer goes, and with it the need for `<cstdio>`.

Testing both pages against both limits does not refuse any numeric range that passes today. If the first page is at least `nMinPage`, the last is at most `nMaxPage` and they are in order, then each page is within both limits. An entry such as 4000000000 comes back negative from `number`, and it now fails as outside the limits for the page it was typed in. As a last page it previously failed only because the first page was greater. The comment on `number` has to mention `readPages`, since the page checks now live there.

One more entry changes its outcome: an end page holding only spaces has a nonzero text length, so it is refused if `number` cannot translate it. I accept that, because the field is not empty and the message says what it needs.

Tests can set the fields from the dialog hook and read the text in the message box hook. With limits 1 to 10, they should pin down that 3 and an empty field give 3 to 3, and that 3 and "1o" are refused with the last-page message and leave the record unchanged. They should also check that 8 and 5 give the order message, that 0 and 5 name the first page, and that 3 and 12 name the last page.

@@ -2,7 +2,6 @@
 // orientation), or the default printer's settings without a dialog (PD_RETURNDEFAULT). The printer's device
 // context is asked of the GDI when the caller wants one.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,7 +30,7 @@
 
 // Reads the field as unsigned; `ok` is false when it is empty, not a number or absent from the
 // template. A number past INT_MAX, such as 4000000000, comes back negative, which the range checks
-// in acceptPrint refuse.
+// in readPages and acceptPrint refuse.
 int number(HWND dlg, int id, bool &ok) {
   BOOL translated = FALSE;
   const int v = static_cast<int>(GetDlgItemInt(dlg, id, &translated, FALSE));
@@ -179,6 +178,34 @@
   if (!(pd->Flags & PD_SHOWHELP)) ShowWindow(GetDlgItem(dlg, pshHelp), SW_HIDE);
 }
 
+// True for a field with nothing in it and for one the template leaves out; number alone does not
+// tell these from a text that is not a number.
+bool isBlank(HWND dlg, int id) {
+  const HWND field = GetDlgItem(dlg, id);
+  return !field || GetWindowTextLengthA(field) == 0;
+}
+
+// Reads the page range from its two fields. Returns what is wrong with it, in words for the user,
+// or an empty text when the range is good.
+std::string readPages(HWND dlg, const PRINTDLGA &pd, int &from, int &to) {
+  const auto outside = [&pd](int page) { return page < pd.nMinPage || page > pd.nMaxPage; };
+  const std::string limits =
+      " page must be a number between " + std::to_string(pd.nMinPage) + " and " + std::to_string(pd.nMaxPage) + ".";
+  bool ok = false;
+  from = number(dlg, edt1, ok);
+  if (!ok || outside(from)) return "The first" + limits;
+  // An empty end page means a single page. With limits 1 to 10, "3" and nothing gives 3 to 3,
+  // while "3" and "1o" is refused below.
+  if (isBlank(dlg, edt2)) {
+    to = from;
+    return "";
+  }
+  to = number(dlg, edt2, ok);
+  if (!ok || outside(to)) return "The last" + limits;
+  if (from > to) return "The first page must not be after the last page.";
+  return "";
+}
+
 // OK: checks the page range and the copies, then fills the record.
 void acceptPrint(PrintDialog &d, HWND dlg) {
   PRINTDLGA *pd = d.pd;
@@ -194,17 +221,9 @@
   // Unless a page range is chosen, the record's own page numbers are written back unchanged.
   int from = pd->nFromPage, to = pd->nToPage;
   if (pages) {
-    bool fromOk = false, toOk = false;
-    from = number(dlg, edt1, fromOk);
-    to = number(dlg, edt2, toOk);
-    // An empty end page means a single page. With limits 1 to 10, "3" and nothing gives 3 to 3,
-    // while 8 to 5 is refused below.
-    if (!toOk) to = from;
-    if (!fromOk || from < pd->nMinPage || to > pd->nMaxPage || from > to) {
-      char text[120];
-      std::snprintf(text, sizeof text, "The page range is not valid.\nEnter pages between %u and %u.", pd->nMinPage,
-                    pd->nMaxPage);
-      MessageBoxA(dlg, text, "Print", MB_OK | MB_ICONEXCLAMATION);
+    const std::string problem = readPages(dlg, *pd, from, to);
+    if (!problem.empty()) {
+      MessageBoxA(dlg, ("The page range is not valid.\n" + problem).c_str(), "Print", MB_OK | MB_ICONEXCLAMATION);
       return;
     }
   }
